demopeer gives a script no way to tell whether the demo page was really loaded. If the skin folder is wrong, the program keeps running until someone closes the window or sends SIGTERM, and then exits with 0, just as it does for a good folder.

Please add a `--check` option before the folder. With it, the program should end by itself once the page load is over, exiting with 0 if the page was loaded and 1 if it was not, and giving the reason for a failed load on stderr. Without the option, a run on a folder should behave as before.

Today main accepts exactly one argument, hands argv[1] to the xjqskin scheme as the folder, loads index.html into the view and enters gtk_main. Nothing in main follows what becomes of the load: it connects no load signal to the view, and it returns 0 whenever gtk_main returns. The loop ends through Quit, which main installs for SIGTERM, or through gtk_main_quit when the window is destroyed. The exit status therefore says nothing about the page.

Take a folder that does not exist, such as /tmp/missing. `demopeer /tmp/missing` passes the argument count test, the window opens, and the request for index.html probably ends in an error that WebKit shows as its own error page. The process stays alive, and after SIGTERM it returns 0. A script that times or compares pages with this program would take that error page for the demo. `demopeer --check /tmp/missing` does not help at present, because argc is 3 and the program prints its usage and returns 2.

Testing for index.html before opening the window would be cheaper, but it would only show that a file exists. The thing worth knowing is whether the view got the page through the scheme, and WebKit reports that itself. The load-failed signal carries the URI and a GError, and load-changed arrives with WEBKIT_LOAD_FINISHED when the load is over. Listening to these two signals keeps the same window, scheme and view in use, so the check exercises what a normal run does.

The order of the signals needs care. WebKit emits WEBKIT_LOAD_FINISHED after a failure as well, so the finished event alone does not mean success. I keep a LoadState that starts as Pending. OnLoadFailed prints the reason and sets Failed, and OnLoadChanged turns only Pending into Loaded before it quits the loop. OnLoadFailed returns TRUE, which stops WebKit from loading its error page as a further load. With that, `demopeer --check /tmp/missing` prints the URI and the error message on stderr and returns 1, while a folder with a loadable index.html returns 0.

Keeping Pending apart from Loaded also covers a run that is cut short. If SIGTERM arrives or the window is closed before the load is over, the state is still Pending and the status under the option is 1, because the page was not loaded. A caller that fears a load that never ends can therefore put its own time limit around the program and send SIGTERM. Without the option the signals are not connected, the state is not consulted, and main returns 0 as it does now.

The arguments have to be read before gtk_init, since that call may change argc and argv. The count test becomes 3 with the option and 2 without it, and the folder is always the last argument, so I take argv[argc - 1] at that point and pass it to the scheme registration instead of argv[1]. One consequence is that `demopeer --check` alone now prints the usage and returns 2, where today it would treat `--check` as a folder name. A folder with that very name can still be given as ./--check. The usage text and the comment at the top both have to mention the option.

The check is about the page itself. The load-failed signal concerns the main load, so a missing stylesheet or script that index.html refers to does not make the status 1. A finished load also does not promise that the window has been painted, so the option suits verifying a folder before a measurement and is not a timing point in itself.

A test should pin down the exit statuses: 0 for a folder with a small index.html, 1 with a message on stderr for a missing folder, and 2 for `--check` without a folder. It should also start the program without the option, send SIGTERM after a while and expect 0, to show that the normal run still waits to be ended. These runs need a display, so they probably belong wherever the program is already run under one.

@@ -2,7 +2,10 @@
 // GTK window of the demo window's size, centred, with a WebKitGTK view that loads index.html of a skin folder from a
 // custom "xjqskin" scheme answered from that folder. SIGTERM ends it.
 //
-//   demopeer SKIN-FOLDER
+//   demopeer [--check] SKIN-FOLDER
+//
+// With --check it ends by itself as soon as the load of the page is over. The exit status is then 0 if the page was
+// loaded and 1 if it was not, with the reason of a failed load on stderr.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -50,6 +53,26 @@
     g_object_unref(stream);
 }
 
+// How the load of the page stands; --check turns it into the exit status.
+enum class LoadState { Pending, Failed, Loaded };
+
+// Tells why the page could not be loaded. TRUE keeps WebKit from loading its own error page instead.
+gboolean OnLoadFailed(WebKitWebView *, WebKitLoadEvent, const gchar *uri, GError *error, gpointer state) {
+    std::fprintf(stderr, "demopeer: %s: %s\n", uri, error->message);
+    *static_cast<LoadState *>(state) = LoadState::Failed;
+    return TRUE;
+}
+
+// Ends the program when the load is over. A failed load is reported as finished too, after its failure.
+void OnLoadChanged(WebKitWebView *, WebKitLoadEvent event, gpointer state) {
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    LoadState &load = *static_cast<LoadState *>(state);
+    if (load == LoadState::Pending)
+        load = LoadState::Loaded;
+    gtk_main_quit();
+}
+
 gboolean Quit(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -58,14 +81,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demopeer SKIN-FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demopeer [--check] SKIN-FOLDER\n");
         return 2;
     }
+    char *const folder = argv[argc - 1];
     gtk_init(&argc, &argv);
     g_unix_signal_add(SIGTERM, Quit, nullptr);
     WebKitWebContext *context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "xjqskin", AnswerSchemeRequest, argv[1], nullptr);
+    webkit_web_context_register_uri_scheme(context, "xjqskin", AnswerSchemeRequest, folder, nullptr);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Demo");
@@ -74,8 +99,13 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget *view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    LoadState load = LoadState::Pending;
+    if (check) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &load);
+        g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &load);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "xjqskin://demo.skin/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return check && load != LoadState::Loaded ? 1 : 0;
 }
